The form commands in the developer browsers can end with no window and no explanation. This happens when the current entry's identifier matches no registered window class, when a created object turns out not to be a dialog, and when "Показать" is used on a form browser row that exists just as an ancestor. Someone checking a registration then cannot tell a wrong identifier from a class that cannot be shown. Please have these cases leave a log message naming the entry or class involved. What the commands open and what the user sees should stay as they are.

The form commands turn the current entry into a registered class through entryClass, create an object from that class and run it if it is a QDialog. entryClass returns nullptr both when there is no current entry and when the identifier lies outside the list it is given. In TFormVeltraFormDlg::aFormExecute that nullptr leads straight to a return. An object that fails the qobject_cast to QDialog is simply destroyed with its unique_ptr. So two quite different registration faults look the same from outside: the command runs and nothing happens.

An identifier out of range is a realistic case. The catalogue numbers its entries 0, 1, 2 and so on in list order across several kinds of object, while the list of window forms uses registry positions. The catalogue window derives from TFormVeltraMdi, so its entries probably reach entryClass with FormClassList as the list. Identifiers past the end of that list are then to be expected.

I want the information in the log and not in a message box. Throwing EVeltraError would be the other obvious choice, because TFormVeltraMdi::aFormExecute already throws it for a form whose tree node is missing. But that would turn a command that ends quietly today into one that fails for its callers, and that is a change of behaviour, not a diagnostic. Qt's logging categories suit this better. The file already depends on Qt, and a category called shell.browsers can be filtered separately from other output.

The identifier check belongs in entryClass, because the entry, the window and the length of the list are all known there. Its callers receive just a pointer and could not tell the two reasons for nullptr apart. I report only when an entry exists but no class was found, since having no current entry is an ordinary state of a grid. Take three registered classes. For an entry with identifier 2, entryClass returns the third class, now as before, and logs nothing. For identifier 3 it returns nullptr at present without a trace. With the new lines it still returns nullptr, but a warning gives the window's class name, the entry's name, identifier 3 and the count 3.

The dialog test is repeated in three places: the two aFormExecute methods and ShowExecute. I put the cast and its warning into one small helper, createdDialog, so that the three commands report in the same words. It returns exactly what the qobject_cast returns, and ownership stays with each caller's unique_ptr. The warning names the registered class through Class->Meta and also the class of the object that was created. If Create gives a plain QWidget, for example, the present code deletes it silently, whereas the new code deletes it too but logs the registered class together with QWidget. Create may also return nullptr, so the helper checks the pointer before asking for its meta-object and says "no object" in that case.

ShowExecute has one more silent exit, for a row that carries no form pointer because it was made just as an ancestor. That is not a fault, since such a row has nothing to create. Still, the user has chosen a command and sees no result, so I log it at info level with the row's class name, while the other two cases are warnings. The check before it, for no current row or the root row, stays silent, because the root is a heading and not a class somebody would try to open.

The returned pointers, the conditions for calling exec and the AsDesigned property are all unaffected, so existing callers get the results they get today. The comment in TFormVeltraMdi::aFormExecute about an object that is not a QDialog needs a few more words, because that case now leaves a message. The messages are in English and are meant for developers, so they need no interface captions.

A test can install a handler with qInstallMessageHandler and run the dialog window's form command on an entry whose identifier equals the number of registered dialogs. It should expect one warning in the shell.browsers category containing the entry's name, and no exception. A second check should run the command with no current entry and expect no message. For the form browser, selecting an ancestor row and calling ShowExecute should give one info message with that row's class name. I would compare the names and the severity and leave the exact wording free.

@@ -29,9 +29,13 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QMenu>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+// Form commands that end without a window say why in this category; the user sees no message.
+Q_LOGGING_CATEGORY(lcBrowsers, "shell.browsers")
+
 // The captions are Cyrillic literals and have to be read as UTF-8; fromLatin1 would garble them.
 // Field names are plain ASCII, so fromLatin1 is enough for those.
 QString S(const char *Text) { return QString::fromUtf8(Text); }
@@ -59,7 +63,24 @@
     // The right class comes out just when Registered is the list the identifiers were counted on.
     // With three classes registered, identifier 2 gives the third and 3 gives nullptr, because
     // value() answers an index out of range with its default. No current entry gives nullptr too.
-    return e ? Registered.value(int(e->GetID()), nullptr) : nullptr;
+    const TFormClass *c = e ? Registered.value(int(e->GetID()), nullptr) : nullptr;
+    // The callers cannot tell the two reasons for nullptr apart, so the faulty one is logged here.
+    // Having no current entry is an ordinary state and is not reported.
+    if (e && !c)
+        qCWarning(lcBrowsers) << Window->metaObject()->className() << "finds no window class for entry" << e->Name()
+                              << "with identifier" << e->GetID() << "among" << Registered.size() << "registered";
+    return c;
+}
+
+// The created object as a dialog. Anything else cannot be shown: the caller gets nullptr, and the
+// log names the registered class and what its creation gave. The caller keeps the ownership.
+QDialog *createdDialog(const TFormClass *Class, const std::unique_ptr<QObject> &Created)
+{
+    auto *w = qobject_cast<QDialog *>(Created.get());
+    if (!w)
+        qCWarning(lcBrowsers) << "window class" << Class->Meta->className() << "cannot be shown, expected a QDialog, got"
+                              << (Created ? Created->metaObject()->className() : "no object");
+    return w;
 }
 } // namespace
 
@@ -146,9 +167,9 @@
         throw EVeltraError(S("Данной формы нет в дереве."));
     }
     // The form has no parent, so the unique_ptr owns it and deletes it once exec returns. An
-    // object that is not a QDialog is deleted without being shown.
+    // object that is not a QDialog is deleted without being shown, and createdDialog logs it.
     std::unique_ptr<QObject> made(c->Create(nullptr, S("DEF")));
-    if (auto *w = qobject_cast<QDialog *>(made.get()))
+    if (QDialog *w = createdDialog(c, made))
         w->exec();
 }
 
@@ -176,7 +197,7 @@
         return;
     // Without an object or parameters the dialog opens empty.
     std::unique_ptr<QObject> made(c->Create(nullptr, S("DEF")));
-    if (auto *w = qobject_cast<QDialog *>(made.get()))
+    if (QDialog *w = createdDialog(c, made))
         w->exec();
 }
 
@@ -558,13 +579,16 @@
         return;
     const auto *form = static_cast<const TFormClass *>(row->data(ClassNameColumn, Qt::UserRole).value<const void *>());
     // Rows made just as ancestors carry no form pointer, so there is nothing to create for them.
-    if (!form)
+    // That is no fault of the registration, hence the lower level of the message.
+    if (!form) {
+        qCInfo(lcBrowsers) << "row" << row->text(ClassNameColumn) << "is an ancestor without a registered window";
         return;
+    }
     // The window has both a parent and a unique_ptr. This does not delete it twice: it is
     // destroyed at the end of this method, and a QObject removes itself from its parent when
     // destroyed.
     std::unique_ptr<QObject> window(form->Create(this, TFormBase::TempForCaption));
-    auto *w = qobject_cast<QDialog *>(window.get());
+    QDialog *w = createdDialog(form, window);
     if (!w)
         return;
     // As designed: none of the window's own start-up and close logic.
